The end-to-end test of the alarm ringing over an OS Gateway command barely checks the screen after the hotkey: row 0 need only lack the word ALARM, and one line below is looked for. It should confirm that the hotkey leaves row 0 blank and the rows below it unchanged, so leftovers and damage are caught.

After the ring sounds, the test sends typed-under-the-banner and waits for cat's copy on row 1. It then presses the hotkey and waits until row 0 no longer contains ALARM. That condition is weak because the copy lands on row 1, so the terminal's own echo of the typed line is probably on row 0, where the banner is drawn. If the echo covers the word ALARM, the wait can succeed without the hotkey having done anything. The check below the banner is just as thin: it looks for one string on row 1 and says nothing about the other rows or about colours.

For row 0, the right question is whether it is blank. The command is cat, which prints nothing until it gets input, and the typed line is sent only after the ring has begun. The program probably saves row 0 when the ring begins and puts that back, so the row should end up empty, without the echo. Suppose row 0 reads typed-under-the-banner after the hotkey: the present condition accepts it because find("ALARM") returns npos, whereas a check on the trimmed text rejects it. The blank check also implies that ALARM is gone, so it can replace the old condition without loosening anything.

For the rest of the screen, I take the rows below the banner just before the hotkey and compare them afterwards. snapshot already records each cell's text and look, so I reuse it instead of comparing row_text, which would miss a colour change. For example, if the hotkey left row 1's text intact but turned it reverse, the present check would pass and the comparison would fail. The snapshot's first entry is row 0, which is meant to change, and its last entry is the cursor, which is not part of the rows. The small helper below_row_0 drops both.

Timing needs some care. Output may still be arriving when the copy first shows on row 1, so a 200 ms pump comes before the first capture. The second capture follows the wait for a blank row 0, and by then the hotkey helper has also pumped output for a while. I use EXPECT_EQ for the comparison so that a failure prints both sets of rows, including looks that a plain text dump would not show. The existing search for the typed line on row 1 stays, because it names the expected content directly.

@@ -51,6 +51,12 @@
     for (int r = 0; r < s.screen().rows(); ++r)
         if (s.row_text(r).find(text) != std::string::npos) return true;
     return false;
+}
+
+// The snapshot's rows below row 0, without the cursor: what an alarm banner leaves alone.
+std::vector<std::string> below_row_0(const e2e::PtySession& s) {
+    std::vector<std::string> rows = snapshot(s);
+    return std::vector<std::string>(rows.begin() + 1, rows.end() - 1);
 }
 
 // An installation directory with the log manager in it and a quiet shell as the command
@@ -439,8 +445,13 @@
     ASSERT_TRUE(s.wait_until([&] { return s.screen().bells() > bells; })) << "the ring sounds";
     s.send("typed-under-the-banner\r");
     ASSERT_TRUE(s.wait_for_text(1, "typed-under-the-banner")) << s.dump();   // cat echoes it
+    s.pump(200);
+    const std::vector<std::string> below = below_row_0(s);
     hotkey(s, LSHIFT_DOWN, LSHIFT_UP, false);
-    ASSERT_TRUE(s.wait_until([&] { return s.row_text(0).find("ALARM") == std::string::npos; })) << s.dump();
+    // Row 0 was blank when the ring began: neither the banner nor the line typed over it stays.
+    ASSERT_TRUE(s.wait_until([&] { return e2e::trimmed(s.row_text(0)).empty(); }))
+        << "row 0 is blank again\n" << s.dump();
+    EXPECT_EQ(below_row_0(s), below) << "the command's screen below the banner is untouched";
     EXPECT_TRUE(s.wait_for_text(1, "typed-under-the-banner")) << s.dump();
     s.send("\x04");
     ASSERT_TRUE(s.wait_for_text(23, "Enter command (ESC for none):")) << s.dump();
